The volcano tests leave several edge inputs unpinned. For the falloff, nothing covers a centre left of the grid, one whose y would suggest a longer reach than its x, or a spread of 0, and the comment misdescribes the reach as taken from both axes. For the profile, crater slopes of 0 and above 100 are missing, as are grids whose neighbouring cells behave differently. Through scripts, negative border and scale, explicit optional arguments and a grid used as its own level are untested. Cover these cases and correct the comment, without loosening existing checks.

I start with the falloff comment, because it decides which cases are worth having. It says that R is the larger of the centre's per-axis distances to the grid's edges, which reads as if y took part. The contract of PrepareVolcanoGrid says something narrower: R is max(centre.x, n − centre.x), so only x enters it. Anyone who trusts the test comment would expect a different cone for a centre near the top or bottom edge.

The existing rows cannot settle that difference. Centre (0, 0) gives 64 under both readings, and centre (96, 0) gives 96 under both. A version that also took y into account would therefore pass these rows unnoticed, and the comment would even seem to confirm it.

A centre at (32, 0) separates the two readings. R from x alone is 32, so cell (32, 16) with d² = 256 gets 1 - 256 / 1024 = 0.75, and the starting value of 2 becomes 1.5. If y counted, R would be 64 and the weight 0.9375, which gives 1.875. Cell (32, 32) under the same centre must be exactly 0, and centre (32, 64), just past the last row, gives 0.75 at (32, 48). I correct the comment along with these rows, since leaving it would contradict them.

Two more falloff inputs belong in the same table. A centre at x = -32 has R = 64 + 32 = 96, which mirrors the existing centre at x = 96. Cell (16, 0) is 48 cells away, so it gets the same 0.75 as the existing row. A spread of 0 removes the falloff, so the corners at (0, 0) and (63, 63) keep their full value. At spread 100 the comment already works out that (63, 63) ends at 0, so this is a real contrast. I leave negative spreads out: the formula would raise the cells, but I don't want a test to promise that as intended behaviour.

The falloff table also reads one cell per case on a grid of side 64, filled with a single value. A kernel that mishandled the cells at the end of a buffer, or mixed up neighbouring columns, could slip through. I could make the table check whole grids, but then each row would need an expected formula instead of a readable weight. A separate test on a small grid is clearer.

Side 6 suits that test. It is even, as the script binding requires, yet its rows are not a multiple of four cells and its 36 cells are not a multiple of 16. The grid buffers are organised around groups of those sizes, so this is where a loop's end or a row wrap would probably go wrong. The four centres have x = 2 or x = 4, which gives R = 4 each time, while their y runs from -1 to 7. The weights are then whole sixteenths, so exact comparison is justified.

I fill that grid with i - 18, so the cells differ and take both signs. With centre (2, 1), cell 8 lies on the centre and keeps -10. Cell 9 is one step away and goes from -9 to -9 · 15 / 16 = -8.4375. A cell that received its neighbour's weight or value would show up at once, and the failure message names its index.

In the profile table the slope is the weak spot, because only 100 and 50 appear. The contract switches from the rise d − d² / h to the crater (h − d) · g at l = (g + 1) · h · 0.5, so the slope moves the switch as well as the gradient. At slope 0, l is 0.005. A height of 0.004 is still on the rise and gives 1.0024, while the crater formula would give 1.0. A height of 0.02 lands on the flat crater at 1.0.

At slope 200, l is 0.015, which lies beyond h = 0.01. A height of 0.012 is therefore still on the rise: 0.012 - 0.0144 = -0.0024, so the cell ends at 0.9976. A kernel that switched at h would use the crater formula and give 0.996, far outside the tolerance of 1e-6. At 0.02 the crater applies and gives 0.98. These rows fit the existing loop without any change to it, and its tolerance is wide enough for the rounding of such steps.

That loop still gives each cell of a grid the same height. The implementation may well work on several cells at once and select a result per cell, and a uniform grid cannot reveal a selection that is made for the whole group. I want neighbours that rise, sink into the crater and stay put within one grid, each over its own level.

The new profile test does this with five heights and seven levels that repeat independently over 36 cells. It passes border 1 and scale 2, so h is 0.5 and every value involved is exact in a float. A height of 0.25 becomes 0.125, 1.0 becomes -0.5, 0.5 becomes 0, and heights of 0 and -1 stay as they are. I also compare the level grid afterwards, because it is an input and should come back with the same cells.

The script table needs the optional arguments spelled out. A spread of 200 on the side 2 grid gives weights 1, 0.5, 0.5 and 0, printed as 4,2,2,0 at scale 4, and a spread of 0 gives 4,4,4,4. For MakeVolcano, border 4, slope 50 and scale 1 give h = 4 and l = 3. Heights 1, 2, 3 and 4 over a level of 0 become 0.75, 1, 0.5 and 0, printed as 3,4,2,0. These small integers also show that the arguments arrive in the right order. Height 3 sits exactly on l and must take the crater value, since the rise holds only below l.

On the refusal side, the conditions nBorder > 0 and nScale > 0 deserve negative values as well, because a check against 0 alone would accept them. An empty grid with centre (0, 5) must still report d2 > 0, which ties the script binding to the same rule about x. Passing the point and the grid in the wrong order should give the report with an empty reason, since the engine's argument getters answer a type mismatch with an empty text. Finally, a grid passed as its own level has no cell above that level, so its cells must come back as 1,2,3,4.

All of this describes behaviour that the contracts already promise, so I expect the implementation to need no change. The existing rows and tolerances stay as they are. If one of the new expectations failed, I would treat it as a disagreement between the kernel and its contract and look there first, not adjust the expected number.

@@ -27,7 +27,8 @@
         float fWeight;
     };
     // The weights fit 1 - (d² / R²) · spread / 100, cut off at 0, where d is the distance to the
-    // centre and R the larger of the centre's per-axis distances to the grid's edges. Centre (32,
+    // centre and R = max(centre.x, 64 - centre.x). Only x enters R: a centre near the top or bottom
+    // edge, or beyond it, keeps the reach that its x gives. Centre (32,
     // 32) has R = 32, so (48, 32) gets 1 - 256 / 1024 = 0.75, while (63, 63) with d² = 1922 would
     // go negative and ends at 0.
     const Case cases[] = {
@@ -42,6 +43,16 @@
         {{0, 0}, 100, 32, 0, 0.75f},
         // A centre beyond the grid: R = 96.
         {{96, 0}, 100, 48, 0, 0.75f},
+        // A centre beyond the opposite side: R = 64 + 32 = 96 again.
+        {{-32, 0}, 100, 16, 0, 0.75f},
+        // y stays out of R: a centre on the first row or past the last one still reaches 32 cells.
+        // A reach of 64 would give 0.9375 at 16 cells.
+        {{32, 0}, 100, 32, 16, 0.75f},
+        {{32, 0}, 100, 32, 32, 0.0f},
+        {{32, 64}, 100, 32, 48, 0.75f},
+        // Spread 0 takes the falloff away, even in the corners.
+        {{32, 32}, 0, 0, 0, 1.0f},
+        {{32, 32}, 0, 63, 63, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y << " spread " << c.nSpread << " at " << c.x
@@ -53,6 +64,28 @@
             VolcanoCells(*g)[i] = 2.0f;
         ORB::PrepareVolcanoGrid(*g, c.centre, c.nSpread);
         EXPECT_EQ(VolcanoCells(*g)[c.y * 64 + c.x], 2.0f * c.fWeight);
+    }
+}
+
+TEST(TerrainVolcano, PrepareEveryCell)
+{
+    // Side 6: rows that are no multiple of 4 cells and 36 cells that are no multiple of 16. Each
+    // centre has R = 4 from its x, so the weights are whole sixteenths and the products exact.
+    const TAV::Point centres[] = {{2, 1}, {4, 5}, {2, -1}, {2, 7}};
+    for (const TAV::Point& centre : centres) {
+        SCOPED_TRACE(testing::Message() << centre.x << "," << centre.y);
+        GridOwner g(ORB::CreateGrid(TAV::Float32, 6));
+        // Different values of both signs show a cell that takes its neighbour's value or weight.
+        for (int i = 0; i < 36; ++i)
+            VolcanoCells(*g)[i] = float(i - 18);
+        ORB::PrepareVolcanoGrid(*g, centre, 100);
+        for (int i = 0; i < 36; ++i) {
+            int dx = i % 6 - centre.x;
+            int dy = i / 6 - centre.y;
+            int nSixteenths = 16 - dx * dx - dy * dy;
+            float fWeight = nSixteenths > 0 ? float(nSixteenths) / 16.0f : 0.0f;
+            EXPECT_EQ(VolcanoCells(*g)[i], float(i - 18) * fWeight) << "cell " << i;
+        }
     }
 }
 
@@ -75,6 +108,12 @@
         {100, -0.5f, 0.5f},
         // Slope 50: l = 0.0075; past it the crater descends at half the rate.
         {50, 0.008f, 1.001f},
+        // Slope 0: l = 0.005; past it the crater is flat at the level.
+        {0, 0.004f, 1.0024f},
+        {0, 0.02f, 1.0f},
+        // Slope 200: l = 0.015, beyond h, so 0.012 still follows the rise: 0.012 - 0.0144.
+        {200, 0.012f, 0.9976f},
+        {200, 0.02f, 0.98f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nSlope << " " << c.fAbove);
@@ -97,6 +136,27 @@
     }
 }
 
+TEST(TerrainVolcano, MakeMixedCells)
+{
+    // Border 1 over scale 2 gives h = 0.5, and l = 0.5 at slope 100; every value here is exact in a
+    // float. Neighbouring cells rise, sink or stay, each over a level of its own.
+    struct Step {
+        float fAbove;
+        float fResult;
+    };
+    const Step steps[] = {{0.25f, 0.125f}, {0.0f, 0.0f}, {1.0f, -0.5f}, {-1.0f, -1.0f}, {0.5f, 0.0f}};
+    GridOwner src(ORB::CreateGrid(TAV::Float32, 6)), level(ORB::CreateGrid(TAV::Float32, 6));
+    for (int i = 0; i < 36; ++i) {
+        VolcanoCells(*level)[i] = float(i % 7 - 3);
+        VolcanoCells(*src)[i] = float(i % 7 - 3) + steps[i % 5].fAbove;
+    }
+    ORB::MakeVolcanoGrid(*src, *level, 1, 100, 2);
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(VolcanoCells(*src)[i], float(i % 7 - 3) + steps[i % 5].fResult) << "cell " << i;
+        EXPECT_EQ(VolcanoCells(*level)[i], float(i % 7 - 3)) << "cell " << i;
+    }
+}
+
 namespace {
 
 class TerrainVolcanoLua : public GridLuaFixture {
@@ -128,12 +188,24 @@
         {"return PrepareVolcano(grid(3), point(1, 1))", "nil", "ORB::l_PrepareVolcano: gSrc->m_uSize % 2 == 0"},
         {"return PrepareVolcano(grid(4, 16), point(1, 1))", "nil", "ORB::l_PrepareVolcano: gSrc->m_packing == TAV::Float32"},
         {"return PrepareVolcano(grid(0), point(0, 0))", "nil", "ORB::l_PrepareVolcano: d2 > 0"},
+        // R comes from x alone, so y = 5 does not rescue the empty grid.
+        {"return PrepareVolcano(grid(0), point(0, 5))", "nil", "ORB::l_PrepareVolcano: d2 > 0"},
+        {"return PrepareVolcano(point(1, 1), grid(4))", "nil", "ORB::l_PrepareVolcano: "},
+        // Spread 200 doubles the loss to 0.5, 0.5 and 1; spread 0 removes it.
+        {"local g = G(32, 2, {1, 1, 1, 1}) return select('#', PrepareVolcano(g, point(0, 0), 200)), C(g, 4)", "0 4,2,2,0", ""},
+        {"local g = G(32, 2, {1, 1, 1, 1}) return select('#', PrepareVolcano(g, point(0, 0), 0)), C(g, 4)", "0 4,4,4,4", ""},
         {"local g = G(32, 2, {1, 2, 3, 4}) return select('#', MakeVolcano(g, grid(2))), C(g, 100)", "0 -99,-199,-299,-399", ""},
+        // h = 4 and l = 3: the heights become 0.75, 1, 0.5 and 0; 3 is exactly l and so in the crater.
+        {"local g = G(32, 2, {1, 2, 3, 4}) return select('#', MakeVolcano(g, grid(2), 4, 50, 1)), C(g, 4)", "0 3,4,2,0", ""},
+        // A grid that is its own level has no cell above it.
+        {"local g = G(32, 2, {1, 2, 3, 4}) return select('#', MakeVolcano(g, g)), C(g)", "0 1,2,3,4", ""},
         {"return MakeVolcano(grid(4))", "nil", "ORB::l_MakeVolcano: "},
         {"return MakeVolcano(grid(3), grid(3))", "nil", "ORB::l_MakeVolcano: gSrc->m_uSize % 2 == 0"},
         {"return MakeVolcano(grid(4, 8), grid(4, 8))", "nil", "ORB::l_MakeVolcano: gSrc->m_packing == TAV::Float32"},
         {"return MakeVolcano(grid(4), grid(4), 0)", "nil", "ORB::l_MakeVolcano: nBorder > 0"},
+        {"return MakeVolcano(grid(4), grid(4), -1)", "nil", "ORB::l_MakeVolcano: nBorder > 0"},
         {"return MakeVolcano(grid(4), grid(4), 1, 100, 0)", "nil", "ORB::l_MakeVolcano: nScale > 0"},
+        {"return MakeVolcano(grid(4), grid(4), 1, 100, -100)", "nil", "ORB::l_MakeVolcano: nScale > 0"},
         {"return MakeVolcano(grid(4), grid(2))", "nil", "ORB::l_MakeVolcano: gLevel->m_uSize == gSrc->m_uSize"},
         {"return MakeVolcano(grid(4), grid(4, 16))", "nil", "ORB::l_MakeVolcano: gLevel->m_packing == gSrc->m_packing"},
     };
